The process tests check captured output only through the call that collects it for the caller. A caller that spawns a child and reads its pipes itself has no test behind it: which streams it is handed, whether they end, and whether output arrives while the child still runs. The call that starts a child and leaves it running is not exercised either, and the inherited run is not tested for a failed start or a child ended by a signal. Please cover these cases against real programs, so that a regression fails a test instead of reaching those callers.

The tests treat run_captured as the main way to observe a child. It returns with `out`, `err` and `status` already filled in, which makes it convenient, but it hides the layer below. The sandbox trial uses spawn_process directly and reads the pipes itself, so the pipe contract matters in its own right and not only as a detail behind run_captured.

That contract is stated in the declarations: the read ends exist only for streams chosen as `capture`, and the caller owns them. If spawn_process handed over the wrong descriptor, or opened a pipe for a stream sent to the null device, run_captured would probably not reveal it, because it captures both streams every time. The combinations with one stream, or none, need their own cases.

I therefore want a table over the two output choices: both captured, stdout alone, stderr alone, and neither. The child is the same small shell script each time, writing "to out" on one stream and "to err" on the other before exiting with 3. Using one script means that the stdio choice alone can explain a different result between the rows.

In the "stdout alone" row, `out_fd` must be a real descriptor and `err_fd` must be -1. Reading gives "to out" for stdout and an empty string for stderr, and wait_process reports code 3 with error 0 and signal 0. In the "neither" row both descriptors are -1 and both texts are empty, yet the status is still 3, which shows that the child ran even though nothing came back from it.

Reading a pipe in a test carries one risk: a blocking read never returns if some process still holds the write end. That is exactly the kind of defect such a test should catch, and a hung test run is a poor way to report it. So I wait with `poll` for at most 10 seconds before each read and record a failure when nothing becomes readable. A closed write end also makes `poll` return, so the normal end of a stream costs no delay.

I split the reading into two helpers. read_chunk does one limited wait and one read, and read_to_end repeats it until an empty chunk and then closes the descriptor. Closing there follows from ownership: the test is the caller, so the read end is its responsibility. Reading stdout to its end before stderr is safe in this table, because the few bytes on each stream fit easily into a pipe buffer and the child cannot block on them.

The separate read_chunk also serves a case that run_captured cannot express at all, since that call returns only after the child has ended. A caller with its own pipe should receive output while the child is alive. The shell prints "ready" and then replaces itself with a 300 second sleep. One read must give "ready\n", and reap_if_ended must answer false immediately afterwards.

The same child then tests the end of the stream. After terminate_process returns 0, reading on must give an empty string, because the only process that should hold the write end is gone. wait_process must then report SIGTERM. It does not matter whether the signal reaches the shell just before the `exec` or the sleep after it, since it is the same process id and the default action ends either of them.

start_process needs its own coverage as well. It returns a Started with a ProcessId, which is a std::intptr_t, while wait_process takes a pid_t, so the test converts explicitly when it waits. The first case starts a long sleep, checks that the pid is positive and that the child has not ended, then terminates it and expects SIGTERM. This mirrors what a caller does with a server it leaves running.

The second case is about a child that ends by itself. With /bin/true the exact moment is unknown, so a single call of reap_if_ended would be a race. I use the wait_until helper from the fixture, which polls a condition up to a limit, and require that reaping eventually answers true. A fixed sleep would be slower and still not certain.

A true answer alone does not show that the child was actually collected, because it could come from merely noticing that the child had ended. After it, I call wait_process on the same pid and expect ECHILD in `error`, with success() false. The header describes that field as the code of a failed wait, so ECHILD follows once the child has been reaped. If a zombie remained, the wait would succeed with code 0 and the check would fail.

Failed starts belong in the existing loop, which already has a program and its expected errno for every case. Today the capturing call there must give `started` false and `error` equal to `c.error`. For a path that does not exist, that value is ENOENT, and I want the same ENOENT from run_inherited and from start_process, plus kNoProcess as the pid of the latter. The spawned child in the loop asks for no capture, so its two descriptors should be -1 too.

The inherited run currently checks exit code 7 and that the program started. It shares the tests' own streams, so I do not assert on its output, which would only clutter the log. What is worth adding is the other way to end: a shell that sends itself SIGTERM must give code -1 and signal SIGTERM, so that a caller can tell this apart from an ordinary exit code.

The description at the top has to follow. It names Spawned and RunResult as the places where an errno appears, and spawn_process as the call whose child the test must reap, and both statements now extend to Started and start_process. It should also say who closes a captured stream. Beyond that, the new code needs `poll.h` and `unistd.h` for the limited wait, the read and the close. I leave out captured streams for start_process, because its declaration rules that use out.

@@ -1,15 +1,18 @@
 /*
  * Exercises process starting and ending against real programs such as /bin/sh, /bin/true and
- * /bin/sleep. A failed start shows up as an errno value in Spawned or RunResult, while the way a
- * child ended shows up separately in its ExitStatus. A child from spawn_process has to be ended
- * and reaped by the test itself, whereas run_captured and run_inherited come back with the status
- * already collected. The search path test starts nothing and works on folders it builds.
+ * /bin/sleep. A failed start shows up as an errno value in Spawned, Started or RunResult, while the
+ * way a child ended shows up separately in its ExitStatus. A child from spawn_process or
+ * start_process has to be reaped by the test itself, which also closes the streams it captured,
+ * whereas run_captured and run_inherited come back with the status already collected. The search
+ * path test starts nothing and works on folders it builds.
  */
 #include "child_spawn.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -20,7 +23,30 @@
 namespace {
 
 using test::TempDir;
+using test::wait_until;
 using test::write_file;
+
+// One read of `fd` as soon as it has something to give; empty at the end of the stream. The wait is
+// limited, so a write end left open somewhere fails the test instead of hanging it.
+std::string read_chunk(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 10000) != 1) {
+    ADD_FAILURE() << "waiting for output failed or took longer than 10 seconds";
+    return "";
+  }
+  char buffer[4096];
+  ssize_t count = ::read(fd, buffer, sizeof buffer);
+  EXPECT_GE(count, 0);
+  return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Everything left in `fd`, which is closed afterwards: a captured stream belongs to the caller.
+std::string read_to_end(int fd) {
+  std::string all;
+  for (std::string chunk = read_chunk(fd); !chunk.empty(); chunk = read_chunk(fd)) all += chunk;
+  ::close(fd);
+  return all;
+}
 
 TEST(Process, ReasonTextHasWordsEvenForAnUnknownError) {
   EXPECT_FALSE(reason_text(99999).empty());
@@ -51,6 +77,16 @@
     RunResult run = run_captured(c.program, {});
     EXPECT_FALSE(run.started) << c.name;
     EXPECT_EQ(run.error, c.error) << c.name;
+    // The inherited run and the start without a wait have to report it just the same.
+    RunResult inherited = run_inherited(c.program, {});
+    EXPECT_FALSE(inherited.started) << c.name;
+    EXPECT_EQ(inherited.error, c.error) << c.name;
+    Started left = start_process(c.program, {"serve"}, {Stdio::null, Stdio::null, Stdio::null});
+    EXPECT_EQ(left.error, c.error) << c.name;
+    EXPECT_EQ(left.pid, kNoProcess) << c.name;
+    // The spawned child asked for no capture, so there is no stream to close either.
+    EXPECT_EQ(child.out_fd, -1) << c.name;
+    EXPECT_EQ(child.err_fd, -1) << c.name;
   }
 }
 
@@ -66,6 +102,50 @@
   EXPECT_EQ(run.err, "to err");
 }
 
+TEST(Process, ASpawnedChildHandsOverOnlyTheStreamsChosenAsCapture) {
+  const struct {
+    const char* name;
+    Stdio out;
+    Stdio err;
+    std::string out_text;
+    std::string err_text;
+  } cases[] = {
+      {"both", Stdio::capture, Stdio::capture, "to out", "to err"},
+      {"stdout alone", Stdio::capture, Stdio::null, "to out", ""},
+      {"stderr alone", Stdio::null, Stdio::capture, "", "to err"},
+      {"neither", Stdio::null, Stdio::null, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spawned child = spawn_process("/bin/sh", {"-c", "printf 'to out'; printf 'to err' >&2; exit 3"},
+                                  {Stdio::null, c.out, c.err});
+    ASSERT_EQ(child.error, 0);
+    EXPECT_EQ(child.out_fd == -1, c.out == Stdio::null);
+    EXPECT_EQ(child.err_fd == -1, c.err == Stdio::null);
+    // A few bytes fit into the pipe, so one stream can be read to its end before the other.
+    std::string out = child.out_fd >= 0 ? read_to_end(child.out_fd) : "";
+    std::string err = child.err_fd >= 0 ? read_to_end(child.err_fd) : "";
+    EXPECT_EQ(out, c.out_text);
+    EXPECT_EQ(err, c.err_text);
+    ExitStatus status = wait_process(child.pid);
+    EXPECT_EQ(status.error, 0);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_EQ(status.signal, 0);
+  }
+}
+
+TEST(Process, ACapturedStreamCanBeReadWhileTheChildRuns) {
+  Spawned child = spawn_process("/bin/sh", {"-c", "echo ready; exec /bin/sleep 300"},
+                                {Stdio::null, Stdio::capture, Stdio::null});
+  ASSERT_EQ(child.error, 0);
+  EXPECT_EQ(read_chunk(child.out_fd), "ready\n");
+  EXPECT_FALSE(reap_if_ended(child.pid));
+  EXPECT_EQ(terminate_process(child.pid), 0);
+  // The child alone held the write end, so the stream ends with it.
+  EXPECT_EQ(read_to_end(child.out_fd), "");
+  EXPECT_EQ(wait_process(child.pid).signal, SIGTERM);
+}
+
 TEST(Process, ArgumentsArriveUnsplitAndUninterpreted) {
   // The shell takes the first argument after the script as $0, so "sh" is used up there and "$@"
   // begins at "two words". The empty last argument must still arrive, as [].
@@ -110,6 +190,10 @@
   RunResult run = run_inherited("/bin/sh", {"-c", "exit 7"});
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.status.code, 7);
+  RunResult ended = run_inherited("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_TRUE(ended.started);
+  EXPECT_EQ(ended.status.code, -1);
+  EXPECT_EQ(ended.status.signal, SIGTERM);
 }
 
 TEST(Process, TerminateEndsAChildWithSigtermAndReapingLeavesNoZombie) {
@@ -123,6 +207,25 @@
   EXPECT_EQ(status.signal, SIGTERM);
   // Already reaped: counts as gone.
   EXPECT_TRUE(reap_if_ended(child.pid));
+}
+
+TEST(Process, AStartedChildIsLeftRunningUntilItIsTerminated) {
+  Started child = start_process("/bin/sleep", {"300"}, {Stdio::null, Stdio::null, Stdio::null});
+  ASSERT_EQ(child.error, 0);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(reap_if_ended(child.pid));
+  EXPECT_EQ(terminate_process(child.pid), 0);
+  EXPECT_EQ(wait_process(static_cast<pid_t>(child.pid)).signal, SIGTERM);
+}
+
+TEST(Process, ReapingCollectsAChildThatEndedByItself) {
+  Started child = start_process("/bin/true", {}, {Stdio::null, Stdio::null, Stdio::null});
+  ASSERT_EQ(child.error, 0);
+  ASSERT_TRUE(wait_until([&] { return reap_if_ended(child.pid); }));
+  // A zombie left behind would still give its status here.
+  ExitStatus gone = wait_process(static_cast<pid_t>(child.pid));
+  EXPECT_EQ(gone.error, ECHILD);
+  EXPECT_FALSE(gone.success());
 }
 
 // kill reads 0 as the caller's own process group and -1 as every process it may signal, so passing
